When a check on a run made through the run() helper in TestCli fails, the test log does not show which zelvarinctl arguments were used or what the program wrote to standard error. Show both, with the exit status, for failing tests, so that failures can be diagnosed from the log.

run() is the helper that passes arguments to runZelvarinctl, hands the result to m_json and returns it. Nothing else about the run is kept. JsonSchemaCheck does not fill that gap either: it keeps standard output, and only when the run succeeded and its arguments ask for JSON. When a check such as a QCOMPARE on exitCode fails, Qt Test prints the compared expressions and their values, but not the arguments or the content of r.err. The error text is usually the quickest explanation of an unexpected exit status, and in a test that calls run() in a loop it is not even clear which call went wrong.

I could give individual checks a longer message through QVERIFY2, but that has to be repeated at each check, and replacing QCOMPARE loses its printout of actual and expected values. Recording inside run() leaves the checks as they are. Qt Test calls a slot named cleanup() after each test function, and after each data row, so that is the natural place to ask QTest::currentTestFailed() and print the record with qInfo. A passing test prints nothing extra.

Take run({"cec", "send", ""}) ending with exit status 3. At present the returned CliRun is all that remains of it. With the record, a failing test also logs "zelvarinctl 'cec' 'send' '': exit status 3", followed by the error text on the next line. The quotes matter because an empty argument would otherwise disappear in the joined text. A crash or a run that does not finish appears as exit status -1, which is the value CliRun uses for it.

The record has to be emptied in cleanup() whether or not the test failed, otherwise a later failure would show runs of earlier tests. I print every run of the failing test instead of the last one, because a check may concern an earlier result. The three-argument form of arg() substitutes in one pass, so a percent sign in an argument or in the error text is safe. No expectation changes, so no new test row is needed; making one check fail temporarily is enough to look at the output.

@@ -25,6 +25,7 @@
 private:
     QTemporaryDir m_dir;
     JsonSchemaCheck m_json; // every JSON answer below, checked at the end
+    QStringList m_runs; // what run() did in the current test, shown by cleanup() if it fails
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -32,6 +33,10 @@
     {
         const Run r = runZelvarinctl(m_dir.path(), args);
         m_json.add(args, r);
+        // Quoted, so that an empty argument shows.
+        m_runs << QStringLiteral("zelvarinctl '%1': exit status %2\n%3")
+                      .arg(args.join(QStringLiteral("' '")), QString::number(r.exitCode),
+                          QString::fromLocal8Bit(r.err).trimmed());
         return r;
     }
 
@@ -50,6 +55,18 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // A failed check prints only the values it compared: add the arguments, the exit status and
+    // the messages of every run() of the failed test, in order.
+    void cleanup()
+    {
+        const QStringList runs = m_runs;
+        m_runs.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : runs)
+            qInfo("%s", qPrintable(text));
+    }
 
     // Every JSON answer of this test conforms to the schema the package ships for it.
     void cleanupTestCase()
